The export commands tell the course author too little. An LRC or SRT export that leaves sentences out still returns success and says nothing. A deck of starred sentences silently drops the ones no longer in their lessons, and it does not mention when a lesson's text has changed since the star was set. A long export also prints nothing until it ends. On the error stream, exports should name those sentences and show now and then how far a long run has got. Exit codes, the files themselves and quick, complete exports should stay as they are.

The three export commands already receive most of what the author needs to know, but they drop part of it. `exportTimedText` keeps a `DeckExport::Summary` and looks only at `summary.written`. If that is true, it returns 0 and prints nothing at all. The summary also has a `skipped` list, and the subtitle writers document that a sentence without usable times, or one whose times leave nothing of its recording, is left out and named there.

Take a lesson of 20 sentences in which one sentence has unusable times. Today the SRT file holds 19 cues, `err` stays empty and the exit code is 0. The author has to count cues to notice. With the change the file and the exit code are the same, and `err` carries the one line from `summary.skipped` that names the sentence and the reason.

I leave the failure path of that command alone. It prints `summary.text()` and returns 1, and that text may already name skipped sentences, which I would have to check in `DeckExport`. Printing the list there as well could repeat it, so I print `summary.skipped` only once the file is written.

Starred sentences have a similar gap one step earlier. `exportCollected` passes `source.sentences(starred)` straight into `writeSentenceDeck`. `LessonSource` documents that it returns only the starred sentences still in their lessons, and that a sentence whose lesson has changed is exported as the lesson has it now. The deck writer never learns that anything was lost, so its summary cannot say so. The only place that holds both lists is this command.

Suppose the author starred indexes 2 and 9 of book 1, lesson 7, and then imported a shorter version of the lesson with 8 sentences. Today one sentence reaches the deck, the summary speaks of that one note, and index 9 vanishes without a word. If index 2 now holds a different sentence, the card carries the new one, again without comment. With the change, `err` gets one line for index 9 saying the lesson no longer has that sentence, and one for index 2 saying the text changed. Both lines quote the text that was kept with the star.

To match the two lists I rely on the documented guarantee that `source.sentences` keeps the order it was given. One walk through `starred` with a position in the found list is then enough: if the next found sentence has the same book, lesson and index, it belongs to this star; otherwise the star has no sentence left. Comparing sizes alone would give a count but no names. A lookup keyed by place would also work, but it buys nothing while the order holds.

The text comparison uses `simplified()` on both sides. The star's text was kept for display, and it probably differs from the lesson's text in spacing now and then. A different line break is not a changed sentence, and reporting it would teach the author to ignore these lines. A change in wording or punctuation is still reported.

For the wording I use `DeckExport::sentenceLine`, which takes an `ExportSentence` and a reason and is the function the summary's own lines come from. The new lines therefore look like the rest of the export's messages. For a missing sentence I fill in only its book, lesson and index, because those are what identify its place. The reasons are in Chinese, as the other reasons given through that function are.

These lines come out before the deck is written. If every starred sentence is gone, the writer gets an empty list and probably refuses it, and the lines above its message then explain why. That is also why the reasons only state what became of the lesson's text and do not claim that anything was exported.

The third gap is silence during the work. All four writers take a `Progress` callback that defaults to empty, and none of these commands passes one. A deck holds a sound clip for each sentence, so a large starred collection can run for a while with nothing on the terminal. I add a small `ExportProgress` class that owns a `QElapsedTimer` and prints to `err` when at least 2000 ms have passed since it was created or since its last line. Its callback always returns true, so it never cancels an export.

If 300 sentences take about a tenth of a second each, the first line appears at around the twentieth and reads like `exported 20 of 300 sentences`; today that same run shows nothing until the summary. An export that finishes within two seconds prints no progress at all. Nothing is printed when `done` reaches `total` either, because the result follows at once. I prefer whole lines to a line rewritten with a carriage return, since these commands may well have their error stream sent to a file. The stream is flushed after each line, as the text would otherwise sit in the buffer.

With these additions the two branches of `exportCollected` have less in common. They share a `problem` string and a default-constructed `summary` that is filled only if the store could be read. I give the notebook and the starred sentences a function each, with an early return when `problem` is set, and `exportCollected` just picks one. An unreadable store still prints its problem on `err` and returns 1. The closing rule, summary to `out` when written and to `err` otherwise, with exit code 0 or 1, appears in both deck commands, so it moves into one helper.

All the signatures stay as they are, because the tool's `main.cpp` calls all three commands. `exportTimedText` has no `out` parameter, which suits this: every new message is a remark about the export and belongs on `err`, leaving `out` with only the summary it has today. I considered returning a non-zero code when something was left out. However, the file is valid, and a script that accepts such an export today would start to fail.

A test should export a lesson with one unusable sentence as SRT, and expect exit code 0 and exactly one line on `err`. A second test should star three places: one intact, one with changed text and one past the lesson's end. It should expect two lines on `err` in the order of the stars, and a deck of two notes. An intact star whose kept text differs only in spacing should produce no line. Progress depends on the clock, so I would only pin down that a small export with nothing left out leaves `err` empty.

@@ -4,6 +4,7 @@
 #include "align/timedtext.h"
 #include "audio/mediaplayer.h"
 #include "export/deckexport.h"
+#include "export/exportitems.h"
 #include "export/lessonsource.h"
 #include "export/subtitleexport.h"
 #include "lessons/learnerstore.h"
@@ -13,6 +14,7 @@
 #include "tools/orlune-course/commandsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -142,6 +144,122 @@
     return result;
 }
 
+namespace {
+
+// Tells on `err` how far a long export is, a line every two seconds at most: a quick export
+// says nothing, and the log of a long one stays short.
+class ExportProgress
+{
+public:
+    // `what` names the things counted: "sentences" or "words".
+    ExportProgress(const char* what, QTextStream& err) : m_what(what), m_err(err)
+    {
+        m_sinceLine.start();
+    }
+
+    // What the writers call after each note; it never cancels. Valid while this object lives.
+    DeckExport::Progress callback()
+    {
+        return [this](int done, int total) {
+            tell(done, total);
+            return true;
+        };
+    }
+
+private:
+    static constexpr qint64 lineEveryMs = 2000;
+
+    void tell(int done, int total)
+    {
+        // The export's result follows the last note at once.
+        if (done >= total || m_sinceLine.elapsed() < lineEveryMs) {
+            return;
+        }
+        m_err << "exported " << done << " of " << total << ' ' << m_what << "\n";
+        m_err.flush();
+        m_sinceLine.restart();
+    }
+
+    const char* m_what;
+    QTextStream& m_err;
+    QElapsedTimer m_sinceLine;
+};
+
+void tellLines(const QStringList& lines, QTextStream& err)
+{
+    for (const QString& line : lines) {
+        err << line << "\n";
+    }
+}
+
+// Says how a deck's export went and gives the command's exit code.
+int tellSummary(const DeckExport::Summary& summary, QTextStream& out, QTextStream& err)
+{
+    (summary.written ? out : err) << summary.text() << "\n";
+    return summary.written ? 0 : 1;
+}
+
+// A line for each starred sentence that its lesson no longer has, or has with another text.
+// `found` is what the lessons still hold of `starred`, in the same order.
+QStringList starredChanges(const QList<StarredSentence>& starred,
+                           const QList<ExportSentence>& found)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (const StarredSentence& star : starred) {
+        const QString kept = star.sentence.simplified();
+        if (next < found.size() && found[next].book == star.book
+            && found[next].lesson == star.lesson && found[next].index == star.index) {
+            const ExportSentence& now = found[next++];
+            if (now.english.simplified() != kept) {
+                lines << DeckExport::sentenceLine(now, u"课文已变，原句：%1"_s.arg(kept));
+            }
+            continue;
+        }
+        ExportSentence gone;
+        gone.book = star.book;
+        gone.lesson = star.lesson;
+        gone.index = star.index;
+        lines << DeckExport::sentenceLine(gone, u"课文里已没有这一句，原句：%1"_s.arg(kept));
+    }
+    return lines;
+}
+
+int exportNotebook(const LessonSource& source, const QString& storeFile, const QString& ankiPath,
+                   QTextStream& out, QTextStream& err)
+{
+    QString problem;
+    const QList<NotebookWord> words = WordNotebook(storeFile).words(&problem);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 1;
+    }
+    ExportProgress progress("words", err);
+    return tellSummary(DeckExport::writeWordDeck(source.words(words), u"Orlune::生词本"_s,
+                                                 ankiPath, progress.callback()),
+                       out, err);
+}
+
+int exportStarred(const LessonSource& source, const QString& storeFile, const QString& ankiPath,
+                  QTextStream& out, QTextStream& err)
+{
+    QString problem;
+    const QList<StarredSentence> starred = StarredSentences(storeFile).all(&problem);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 1;
+    }
+    const QList<ExportSentence> sentences = source.sentences(starred);
+    // Told first: when no starred sentence is left, this is why there is nothing to write.
+    tellLines(starredChanges(starred, sentences), err);
+    ExportProgress progress("sentences", err);
+    return tellSummary(DeckExport::writeSentenceDeck(sentences, u"Orlune::难句"_s, ankiPath,
+                                                     progress.callback()),
+                       out, err);
+}
+
+} // namespace
+
 int exportTimedText(const Sources& sources, int book, int lesson, const ExportFiles& files,
                     QTextStream& err)
 {
@@ -157,13 +275,17 @@
         return failed;
     }
     const QList<ExportSentence> sentences = DeckExport::lessonSentences(loaded);
-    const DeckExport::Summary summary = files.lrc.isEmpty()
-                                            ? SubtitleExport::writeSrt(sentences, files.srt)
-                                            : SubtitleExport::writeLrc(sentences, files.lrc);
+    ExportProgress progress("sentences", err);
+    const DeckExport::Summary summary =
+        files.lrc.isEmpty()
+            ? SubtitleExport::writeSrt(sentences, files.srt, progress.callback())
+            : SubtitleExport::writeLrc(sentences, files.lrc, progress.callback());
     if (!summary.written) {
         err << summary.text() << "\n";
         return 1;
     }
+    // The file is good without them, but it is not the whole lesson.
+    tellLines(summary.skipped, err);
     return 0;
 }
 
@@ -182,10 +304,10 @@
         return failed;
     }
     const QList<ExportSentence> sentences = DeckExport::lessonSentences(loaded);
+    ExportProgress progress("sentences", err);
     const DeckExport::Summary summary = DeckExport::writeSentenceDeck(
-        sentences, u"Orlune::"_s + sentences.first().lessonTitle(), ankiPath);
-    (summary.written ? out : err) << summary.text() << "\n";
-    return summary.written ? 0 : 1;
+        sentences, u"Orlune::"_s + sentences.first().lessonTitle(), ankiPath, progress.callback());
+    return tellSummary(summary, out, err);
 }
 
 int exportCollected(const Sources& sources, Collected what, const QString& ankiPath,
@@ -197,26 +319,8 @@
     }
     const LessonSource source{sources.database, sources.voiceLibrary, sources.learnerStore};
     const QString storeFile = LearnerStore(sources.learnerStore).databasePath();
-    QString problem;
-    DeckExport::Summary summary;
-    if (what == Collected::Notebook) {
-        const QList<NotebookWord> words = WordNotebook(storeFile).words(&problem);
-        if (problem.isEmpty()) {
-            summary = DeckExport::writeWordDeck(source.words(words), u"Orlune::生词本"_s, ankiPath);
-        }
-    } else {
-        const QList<StarredSentence> starred = StarredSentences(storeFile).all(&problem);
-        if (problem.isEmpty()) {
-            summary = DeckExport::writeSentenceDeck(source.sentences(starred), u"Orlune::难句"_s,
-                                                    ankiPath);
-        }
-    }
-    if (!problem.isEmpty()) {
-        err << problem << "\n";
-        return 1;
-    }
-    (summary.written ? out : err) << summary.text() << "\n";
-    return summary.written ? 0 : 1;
+    return what == Collected::Notebook ? exportNotebook(source, storeFile, ankiPath, out, err)
+                                       : exportStarred(source, storeFile, ankiPath, out, err);
 }
 
 } // namespace CourseCommands
